The test of the JACK input port sends one event per process cycle and no more, so nothing checks a cycle that carries several events, although messages and their parts may well arrive that way. The size limit is only tested with a message far beyond it. The sending side also counts an event as sent when JACK refuses it, which could hide a broken case. Please run every sequence with one event per cycle and with several, test messages at the limit and one byte over it, and make a refused event fail the test.

The device client in this test hands out its sequence one event per process cycle. Process takes a single entry from m_events, writes it at frame 0 and advances m_next. That is how a bridge from the ALSA sequencer splits a long system-exclusive message, so it is a good first case. It is also the only arrangement in which JackInput is exercised here.

JACK itself allows many events in one port buffer, each with its own frame. A reader that handled only the first event of a cycle, or that reset its joining state at the start of each cycle, would behave differently depending on the arrangement. With one event per cycle, the first of these two faults cannot show at all. The documented behaviour of JackInput is that each complete message goes to the callback and that parts are joined. It makes no exception for events that share a cycle, so the same expected result should hold for every arrangement.

There is a second weakness in Process. It ignores the result of jack_midi_event_write, and m_next has already moved on by then. An event that the buffer cannot take is therefore lost, while Send still returns true. For most cases that would show up as a missing message, but the case with the overlong message expects the long one not to arrive. If the large parts were refused on the sending side, that case would pass without JackInput ever having seen them.

The third gap is the limit itself. JackInput states kMaxSysExBytes, 65536, as the longest message it takes and drops anything longer. The present overlong sequence contains seven parts of 10000 bytes in addition to its start and its end, so it lies well past 65536. A limit that was wrong by one byte, or by several thousand, would go unnoticed, and so would a failure to deliver a message of exactly the permitted length.

I keep the list of cases and make the arrangement a parameter of sending. Send gets the greatest number of events per cycle, and the test runs the whole list for 1, 2 and 64. The alternative is to write each case as a list of cycles, each holding a list of events. That needs another level of braces in every case, and it repeats the same sequence for each grouping. With the parameter, every present case also gains the packed arrangements, and its expected result stays the same.

The value 1 keeps today's check intact. The value 2 puts some parts of one message together and others in the next cycle, which covers state that has to survive both within a cycle and across its end. The value 64 matches the period with which the test server runs, so a short sequence goes out in a single cycle. In Process the frame index is also checked against frames, so a smaller period would only spread the events over more cycles and would not produce an invalid frame.

Take the case with clock and sensing in between: F0 01, then F8, then FE, then 02 F7. Today these four events use four cycles, and one message, F0 01 02 F7, is expected. With a limit of 2, the first cycle carries F0 01 and F8, and the second carries FE and 02 F7. With a limit of 64, all four go out in one cycle at frames 0 to 3. The expected message is F0 01 02 F7 in all three runs.

Large parts need care, because a port buffer has a finite size and several of them may not fit together. Before each write, Process compares the event with jack_midi_max_event_size. If there is no room and the cycle already holds an event, it stops, leaves m_next where it is, and the event goes first into the next cycle. If there is no room at frame 0, the buffer is empty and waiting cannot help, so m_refused is set and Send returns false. A non-zero result from the write is treated in the same way. Advancing m_next only after a successful write is what makes the true result of Send trustworthy.

I ask for the available size before writing, instead of simply trying the write, because JACK keeps a count of lost events for a buffer. An event that is only postponed should not be counted as lost. The locking stays as it is: Process still uses try_to_lock, so when Send holds the mutex the cycle goes out empty and the sequence continues in a later one.

For the limit I build messages whose total length includes F0 and F7, and cut them into events of 4096 bytes. A message of 65536 bytes gives exactly 16 events, and it must arrive whole, followed by a short message. A message of 65537 bytes gives 17 events, the last of which is the single byte F7. It must be dropped, and the short message after it must still arrive. These lengths come from kMaxSysExBytes, so the cases follow the limit if it is ever changed.

The data bytes count modulo 127 instead of repeating one value. This keeps them below 0x80, so none can be mistaken for a status byte. Since 4096 is not a multiple of 127, neighbouring parts also start with different values. A part that was lost, doubled or joined in the wrong order would therefore make the comparison fail, whereas constant filler would hide an exchange of two equal parts.

One more short case belongs here: two system-exclusive messages, each in two parts, one directly after the other. At 64 events per cycle, both messages begin and end within the same cycle. This checks that finishing the first message leaves the state clean for the second, and that the callback runs twice. With only one event per cycle, that situation cannot arise.

A failure has to say which arrangement it belongs to, since the same case name now occurs three times. A SCOPED_TRACE with the name and the number of events per cycle covers both the sending check and the comparison. The 50 ms pause after each sequence stays, because the last event is still read within a cycle of its sending and the pause also gives an unwanted extra message time to appear. Nothing in JackInput has to change for this. I expect the packed arrangements and both limit cases to pass, since they ask only for what its interface already promises.

@@ -1,13 +1,15 @@
-// The JACK input port of our own, against a device client that sends each event
-// of a sequence in a cycle of its own, as a bridge from the ALSA sequencer does
-// with a long system-exclusive message: parts are joined, real-time messages
-// between them are left out, a message longer than any device sends is dropped
-// without taking the next one with it.
+// The JACK input port of our own, against a device client that sends the events
+// of a sequence each in a cycle of its own, as a bridge from the ALSA sequencer
+// does with a long system-exclusive message, or several in one cycle. However
+// they fall into cycles, parts are joined, real-time messages between them are
+// left out, the longest message allowed comes through whole, and a longer one is
+// dropped without taking the next one with it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -36,17 +38,23 @@
     }
     bool Ready() const { return m_active; }
     bool Connected() const { return jack_port_connected(m_out) > 0; }
-    // Sends the events, one per cycle; returns once the last has gone out.
-    bool Send(std::vector<Bytes> events) {
+    // Sends the events in order, at most `perCycle` of them in one cycle, each at
+    // a frame of its own; one that the port's buffer has no room left for waits for
+    // the next cycle. Returns once the last has gone out; false when JACK refuses
+    // an event even in an empty buffer, or when the time is up.
+    bool Send(std::vector<Bytes> events, size_t perCycle) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_events = std::move(events);
             m_next = 0;
+            m_perCycle = perCycle;
+            m_refused = false;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_refused) return false;
                 if (m_next == m_events.size()) return true;
             }
             if (std::chrono::steady_clock::now() >= until) return false;
@@ -60,9 +68,17 @@
         void* buffer = jack_port_get_buffer(device->m_out, frames);
         jack_midi_clear_buffer(buffer);
         std::unique_lock<std::mutex> lock(device->m_mutex, std::try_to_lock);
-        if (lock.owns_lock() && device->m_next < device->m_events.size()) {
-            const Bytes& event = device->m_events[device->m_next++];
-            jack_midi_event_write(buffer, 0, event.data(), event.size());
+        if (!lock.owns_lock()) return 0;
+        for (jack_nframes_t frame = 0; frame < frames && frame < device->m_perCycle; ++frame) {
+            if (device->m_next == device->m_events.size()) break;
+            const Bytes& event = device->m_events[device->m_next];
+            // Asked first: a write without room would count as a lost event.
+            if (event.size() > jack_midi_max_event_size(buffer) ||
+                jack_midi_event_write(buffer, frame, event.data(), event.size()) != 0) {
+                if (frame == 0) device->m_refused = true;
+                break;
+            }
+            ++device->m_next;
         }
         return 0;
     }
@@ -73,6 +89,8 @@
     std::mutex m_mutex;
     std::vector<Bytes> m_events;
     size_t m_next = 0;
+    size_t m_perCycle = 1;
+    bool m_refused = false;  // the next event was refused even by an empty buffer
 };
 
 struct Heard {
@@ -91,6 +109,26 @@
 
 Bytes Data(size_t count, uint8_t value) { return Bytes(count, value); }
 
+// A system-exclusive message of `size` bytes in all, F0 and F7 included. Its data
+// bytes count up, so that a part lost or out of place shows.
+Bytes SysEx(size_t size) {
+    Bytes message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i % 127);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The message cut into events of `partSize` bytes; the last holds what remains.
+std::vector<Bytes> InParts(const Bytes& message, size_t partSize) {
+    std::vector<Bytes> parts;
+    for (size_t start = 0; start < message.size(); start += partSize) {
+        const size_t end = std::min(start + partSize, message.size());
+        parts.emplace_back(message.data() + start, message.data() + end);
+    }
+    return parts;
+}
+
 struct Case {
     const char* name;
     std::vector<Bytes> events;
@@ -104,6 +142,12 @@
     for (int i = 0; i < 7; ++i) tooLong.push_back(Data(10000, 0x22));
     tooLong.push_back({0x33, 0xF7});
     tooLong.push_back({0xF0, 0x7E, 0x06, 0xF7});
+    const Bytes shortOne = {0xF0, 0x7E, 0x06, 0xF7};
+    const Bytes longest = SysEx(midi::JackInput::kMaxSysExBytes);
+    std::vector<Bytes> atLimit = InParts(longest, 4096);
+    atLimit.push_back(shortOne);
+    std::vector<Bytes> overLimit = InParts(SysEx(midi::JackInput::kMaxSysExBytes + 1), 4096);
+    overLimit.push_back(shortOne);
     return {
         {"whole", {{0xF0, 0x01, 0x02, 0xF7}}, {{0xF0, 0x01, 0x02, 0xF7}}},
         {"in parts, F7 alone", {{0xF0, 0x01, 0x02}, {0x03, 0x04}, {0xF7}}, {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
@@ -114,7 +158,12 @@
          {{0x90, 0x40, 0x7F}, {0xF8}, {0xF1, 0x10}, {0xFE}, {0xC0, 0x05}},
          {{0x90, 0x40, 0x7F}, {0xC0, 0x05}}},
         {"a message cut off by another status", {{0xF0, 0x01}, {0x90, 0x40, 0x7F}, {0x02, 0xF7}}, {{0x90, 0x40, 0x7F}}},
+        {"two messages in parts, one after the other",
+         {{0xF0, 0x01}, {0x02, 0xF7}, {0xF0, 0x03}, {0x04, 0xF7}},
+         {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0x04, 0xF7}}},
         {"longer than any device sends, then a short one", tooLong, {{0xF0, 0x7E, 0x06, 0xF7}}},
+        {"the longest taken, then a short one", atLimit, {longest, shortOne}},
+        {"one byte longer than the longest taken, then a short one", overLimit, {{0xF0, 0x7E, 0x06, 0xF7}}},
     };
 }
 
@@ -130,10 +179,16 @@
     ASSERT_TRUE(device.Connected());
     platform::SleepRealMs(50);  // a few cycles: the graph that runs the connection
 
-    for (const Case& c : Cases()) {
-        ASSERT_TRUE(device.Send(c.events)) << c.name;
-        platform::SleepRealMs(50);  // the last event is read within a cycle of its sending
-        EXPECT_EQ(heard.Take(), c.expected) << c.name;
+    // Each event in a cycle of its own, in pairs, and as many as a cycle takes (the
+    // test's server runs with 64 frames): what is heard must not depend on it.
+    constexpr size_t kPerCycle[] = {1, 2, 64};
+    for (const size_t perCycle : kPerCycle) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + "; events per cycle: " + std::to_string(perCycle));
+            ASSERT_TRUE(device.Send(c.events, perCycle));
+            platform::SleepRealMs(50);  // the last event is read within a cycle of its sending
+            EXPECT_EQ(heard.Take(), c.expected);
+        }
     }
 }
 
